The test for OK during a running flash would still pass if a click on OK during the watch did start a second WinFlash64.exe, the very thing it guards against. It should fail on such a start, whether OK shows the in-progress box or stays silent.

OkStartsNoSecondFlasherWhileARunIsInProgress clicks OK twice on the watching dialog, once with WINFLASH64.EXE listed and once with only System listed. After the second click it checks only that no message box appeared. A click that starts a flasher without asking anything shows no box either, so that check cannot tell a refusal from a start. The test then calls fake.started.clear() before it opens the fresh dialog, which throws away the start from the only record of starts that the test checks. The final count of 1 therefore covers only the later clicks.

That clear is there because Watching() empties fake.messages, fake.calls and fake.commands but leaves fake.started holding the flasher it has just launched. Without the clear, the final count would be off by that one start. I prefer to reset fake.started in Watching(), next to the other records, and to drop the clear in the middle of the test. Moving the clear up within this test would also work, but the helper would go on handing out one stale record beside three fresh ones.

Suppose the silent click wrongly starts a flasher. Today fake.started grows from 1 to 2, the clear takes it to 0, the run under the version question makes it 1, and the test passes. With the reset in Watching(), the list is empty when the watch begins, so the wrong start makes it 1. The check right after the click fails, and the final count is 2 instead of 1. With correct behaviour the list stays empty through both clicks and ends at 1.

I also want the run under the question pinned where it happens. Once Yes is answered, fake.commands should hold exactly one command, the one for KVD.099, so an extra start from the nested click shows up there and not only at the end. I use EXPECT rather than ASSERT, because fake.onMessage still refers to the fresh dialog at that point and the test should go on to reset it. The dialog itself needs no change, and the existing checks on boxes stay as they are.

@@ -78,6 +78,7 @@
         fake.messages.clear();
         fake.calls.clear();
         fake.commands.clear();
+        fake.started.clear();  // the flasher of this watch: only later starts count
         return w;
     }
     void ExpectOnlyMessage(const char* text, const char* title, UINT style) {
@@ -418,21 +419,27 @@
     w.Button1Click();
     ExpectOnlyMessage(kInProgress, "Flash BIOS in windows", MB_OK | MB_ICONERROR | kTop);
 
-    // Gone from the list, but the watch has not told its outcome yet.
+    EXPECT_TRUE(fake.started.empty()) << "a second flasher was started while one is listed";
+
+    // Gone from the list, but the watch has not told its outcome yet: OK shows
+    // no box, so only the record of starts tells that it did nothing.
     fake.messages.clear();
     fake.processes = {{"System", 4}};
     w.Button1Click();
     EXPECT_TRUE(fake.messages.empty()) << Describe(fake.messages);
+    EXPECT_TRUE(fake.started.empty()) << "a second flasher was started without a word";
 
     // A click under the run's own question (nested in its box) does nothing.
     dialog.reset();
-    fake.started.clear();
     TWindow& fresh = Open();
     fresh.ComboBox1.SetText("KVD.099");
     fake.onMessage = [&](const test::MessageRecord&) { fresh.Button1Click(); };
     fake.answers = {IDYES};
     fresh.Button1Click();
     ExpectOnlyMessage(kNewer, "Compare BIOS Version", MB_YESNO | MB_ICONWARNING | kTop);
+    const std::vector<std::string> onlyTheAnswered = {
+        "winflash64.exe C:\\KAVELTON\\Rom\\KVD.099 /exit /py"};
+    EXPECT_EQ(fake.commands, onlyTheAnswered) << "Yes starts one flasher, the click under the question none";
 
     // A flasher started before the dialog was reopened counts as well.
     fake.onMessage = nullptr;
@@ -441,7 +448,7 @@
     fake.processes = {{"System", 4}, {"winflash64.exe", 42}};
     Open().Button1Click();
     ExpectOnlyMessage(kInProgress, "Flash BIOS in windows", MB_OK | MB_ICONERROR | kTop);
-    EXPECT_EQ(fake.started.size(), 1u) << "only the run under the question started a flasher";
+    EXPECT_EQ(fake.started.size(), 1u) << "since the watch began, only the run under the question started a flasher";
 }
 
 // The flasher's own exit code decides between the success question and an
